A single integer constant after SDEC, SHEX or SBIN can print with the wrong sign and the wrong digits. SDEC 200 prints -56 and SDEC -200 prints 56, while SDEC 40000 prints -25536. A two-digit SHEX of 1000 also takes its sign from part of the number.

A lone constant under these signed items should print the value that is written, with its own sign, for any value a signed 32-bit number can hold. A digit count should not change that sign. DEC, HEX and BIN, and variables under any item, must print as they do now.

The width of a number item is decided before its value is loaded. For a lone integer constant the present rule looks only at the digits: `v <= 255` gives `Size::Byte`, `v <= 65535` gives `Size::Word`, and anything larger gives `Size::Dword`. These are unsigned limits. The rule is right for DEC, HEX and BIN, but the signed items go through the same lines, and for them the top bit of the chosen size is the sign.

SDEC 200 shows the effect. The value 200 is at most 255, so the item becomes a byte, and the byte is C8 in hexadecimal. The comment in the `Size::Word` case says that the signed entries take the sign of the byte they are given, so C8 is read as -56. One size up the same thing happens: 40000 fits the unsigned limit of a word, the word is 9C40, and a signed reading of it is -25536.

Negative constants fail in the other direction. `SkipSignPrefix()` moves past the sign before the word is read, and its return value is dropped, so the classification of SDEC -200 sees only 200 and again picks a byte. The low byte of -200 is 38 in hexadecimal, which is positive, so the item prints 56. The complement sign has the same problem: ~200 is -201, whose low byte is 37 in hexadecimal, and it prints 55.

The cure belongs where the size is chosen, because once a byte has been chosen the lost bits cannot be recovered. I put the rule in a small helper, `ConstantSize`, which takes the value, whether the item is signed, and the sign character. For an unsigned item its limits stay 255 and 65535. For a signed item they are 127 and 32767, and a leading "-" allows one more, 128 and 32768, since a signed byte reaches -128 and a signed word reaches -32768. With "~" the value is -v - 1, so 127 and 32767 are already the right limits: ~127 is -128 and still fits a byte.

Under the new rule 200 exceeds 127 and becomes a word, 00C8, which reads as 200. -200 exceeds 128 and becomes the word FF38, which reads as -200. 40000 and -40000 exceed both word limits and go to the 32-bit size. Constants such as 5, -5, 127 and -128 stay bytes, and 1000 stays a word, so they are sized as they are today. The wider loads and entries are the ones larger constants already use, so I expect no new library routine to be needed.

Choosing the size is not quite enough, because the `Size::Word` case has a shortcut. When the digit count is at most 2 for hexadecimal or at most 8 for binary, `lowByteOnly` sends just the low byte, and a signed item then takes its sign from that byte. A widened SHEX2 200 would land there and come out negative again. SHEX2 1000 already suffers from it: the word is 03E8, its low byte E8 is read as negative, and the item prints -18. SHEX2 -1000 has the low byte 18 and loses its minus sign.

So a lone constant under a signed item should skip the shortcut. I record that in a flag, `signedConstant`, set in the integer constant case and tested first in `lowByteOnly`. The item then takes the full word path with its digit count, and the sign is that of the whole word. SHEX2 1000 should give E8 and SHEX2 -1000 should give -E8. That the word entry cuts to the requested digits in this way is my inference from its use with larger counts, and it is worth confirming with a test.

I considered dropping the shortcut for every signed item, which would be a shorter condition. However, the existing comment describes the sign and the missing width as the known behaviour for a word, and programs that print variables may rely on it. A constant is different, because its value is known when the program is compiled and there is only one correct sign for it. For the same reason a byte variable under SDEC keeps its byte reading: its top bit is its sign by the item's own meaning.

Hexadecimal and binary notation follow the value as well. SDEC $FF is the constant 255 and will print 255, where today it prints -1. That is a visible change for anyone who wrote the constant as a bit pattern, but it agrees with treating a constant as a number, and -1 can be written directly. A value above 2147483647 already takes the 32-bit size and continues to do so.

Tests should pin the boundaries of each size: 127, 128, -128 and -129, then 32767, 32768, -32768 and -32769, together with ~127 and ~128. SHEX2 and SBIN8 of 200, -200 and 1000 cover the shortcut. DEC 200, HEX2 200 and a signed word variable with a small digit count should generate the same code as before. STR$ and the serial output statements call the same signed items, so one case through each would show that the wider entries work with their destinations too.

@@ -174,6 +174,25 @@
 }
 
 enum class Size { Byte, Word, Dword, Float, Function, ByteFunction };
+
+// The size a lone integer constant is printed from; `v` is its value without the sign written
+// before it, `sign` that sign ('-', '~' or none).
+// DEC, HEX and BIN: the narrowest size that holds the digits.
+// SDEC, SHEX and SBIN: the narrowest size that holds the value with its sign, as their routines
+// take the top bit of what they are given for the sign: SDEC 200 from a byte printed -56, and
+// SDEC -200 printed 56. "-" reaches one further than a positive value (-128, -32768); "~v" is
+// -v - 1, so it has the limits of a positive value (~127 is -128).
+Size ConstantSize(uint32_t v, bool isSigned, char sign) {
+    uint32_t byteLimit = 255;
+    uint32_t wordLimit = 65535;
+    if (isSigned) {
+        byteLimit = sign == '-' ? 128 : 127;
+        wordLimit = sign == '-' ? 32768 : 32767;
+    }
+    if (v <= byteLimit) return Size::Byte;
+    if (v <= wordLimit) return Size::Word;
+    return Size::Dword;
+}
 
 void UseDwordWork() {
     UseParts("PP7");
@@ -313,6 +332,8 @@
     const bool isHex = base.find("hex") != std::string::npos;
     Size size = Size::Word;
     bool floatVariable = false;
+    // A lone integer constant under SDEC, SHEX or SBIN: printed with the sign of its whole value.
+    bool signedConstant = false;
     if (!peeked.empty() && !std::isdigit(static_cast<unsigned char>(peeked[0])) && peeked[0] != '"' &&
         peeked[0] != '$' && peeked[0] != '%' && IsProtectedKeyword(peeked)) {
         ReportProtectedUse(peeked);
@@ -340,7 +361,7 @@
             size = NeedsDwordWidth(ExpressionScanFlags) ? Size::Dword : Size::Function;
     } else {
         const int32_t start = S().Pos;
-        SkipSignPrefix();
+        const char sign = SkipSignPrefix();
         const int32_t operands = CountOperands();
         WeighSignedConstantExpression(start, operands);
         if (operands > 1) {
@@ -366,11 +387,10 @@
                 case TypeCode::Dword: size = Size::Dword; break;
                 case TypeCode::Float: size = Size::Float; floatVariable = true; break;
                 case TypeCode::FloatConstant: size = Size::Float; break;
-                case TypeCode::IntConstant: {
-                    const uint32_t v = ParseNumber(CurrentSymbol.Value);
-                    size = v <= 255 ? Size::Byte : v <= 65535 ? Size::Word : Size::Dword;
+                case TypeCode::IntConstant:
+                    size = ConstantSize(ParseNumber(CurrentSymbol.Value), isSigned, sign);
+                    signedConstant = isSigned;
                     break;
-                }
                 default: ReportError(21, word); return false;
             }
         }
@@ -414,7 +434,10 @@
             CallEntry(base + (count == 255 ? "b" : "c"), timeoutWanted, timeoutLabel);
             return true;
         case Size::Word: {
-            const bool lowByteOnly = count != 255 && ((isHex && count <= 2) || (!isHex && !isDec && count <= 8));
+            // Not for a constant under a signed item: the sign of its low byte is not its own
+            // (SHEX2 1000 is $03E8, and $E8 alone printed -18).
+            const bool lowByteOnly = !signedConstant && count != 255 &&
+                                     ((isHex && count <= 2) || (!isHex && !isDec && count <= 8));
             if (lowByteOnly) {
                 // The digits asked for lie in the low byte: the byte entry is enough. The signed
                 // entries take the sign of that byte, so they print without a width.
